The worker tests queue four requests more than one step takes, but that case ends by expecting replies to the first step's worth only. Nothing in that check shows that requests beyond a step's share are left for another worker, or that they are answered while the first worker is still busy sending. A slow send that held up the rest of the queue would go unnoticed there. Please add coverage for a second worker answering the remaining requests, in order, while the first is held in its send. The existing checks must stay as strict as they are.

The case that delivers kStep + 4 requests starts one worker thread running HandleRequest and ends by comparing what the engine has sent. It requires exactly kStep replies, with ports counting up from 1000. With kRequestsPerStep at 32, that means ports 1000 to 1031 are expected, and ports 1032 to 1035 must be absent. The four extra requests are there only to be left out.

That is a correct expectation for that case, but it says nothing about what happens to the surplus in ordinary running. HandleRequest is documented as taking up to kRequestsPerStep queued requests, oldest first, never waiting, and sending its replies together at the end of the step. Two consequences matter to a pool: what one step leaves must still be in the queue for another worker, and a worker stuck in the network call must not hold that other worker up. I want a case that pins both down.

The situation has to be made deterministic, so I hold one worker inside its send. FakeNetEngine runs m_onSend before it records a datagram, which gives me the right point. The first call to the hook fulfils a promise, so the test knows the worker has reached its send, and then waits on a gate. Every later call returns at once. That differs from the existing hook, whose gateOpen.wait_for(kWait) sits outside the check for the first call, and the difference is essential: if every send waited, the second worker would be held too and the case would prove nothing.

The second worker can simply be the test thread calling HandleRequest itself. I prefer this to starting a real pool through m_nThreadNum, because with a pool I could not say which worker takes which requests, and the expected order would depend on scheduling. With one explicit thread and one direct call, the split is fixed: the held worker has the oldest kStep requests, and the test thread gets the rest.

As an example, take 36 requests with ports 3000 to 3035. Once the first worker is in its send, the queue should hold 4. The direct call returns 0, the queue is then empty, and the engine has recorded ports 3032 to 3035 and nothing else, because the held worker's first datagram has not been recorded yet. After the gate opens and the thread is joined, the next look at the engine should give ports 3000 to 3031. Under the present checks no such split is ever observed; the nearest one only sees ports 1000 to 1031.

Both cases need the same two pieces: a run of JSON requests from distinct hosts and ports, and a comparison of the sent ports with a consecutive range. WorkersTest is currently just an alias of HandlerFixture, so I turn it into a small derived class with DeliverJson and ExpectSent. Putting them into HandlerFixture would also work, but other tests use that fixture and have no evident need for them. Distinct hosts matter because the duplicate filter works per source address, so repeated requests from one host could be dropped before they reach the queue.

ExpectSent compares whole vectors of ports, so a missing reply, an extra one, a repeated one or a wrong order all fail, and the failure message shows both lists. For the existing case this is exactly as strict as the size assertion followed by the loop over kStep ports. It still expects 1000 onwards, and ASSERT_TRUE(bInSend) stays in front of it. ExpectSent also empties the engine's record through TakeSent, which is what lets the new case look twice and attribute each group of replies to its worker.

The failure paths need some care. If the first worker never reaches its send, the wait for it is bounded by kWait, and so is the gate, so the test ends with a failure instead of hanging. No fatal assertion may come between starting the thread and joining it, since leaving the function with a joinable std::thread terminates the process. I therefore use only EXPECT checks there and examine bInSend after the join. I also take the gate's future before any thread starts, so the hook only waits on it.

I do not assert how many batches the engine sees for a full step, because that depends on how many replies may be pending before a flush, and this case is not about that. The new helpers use std::string and std::vector directly, so the file should include those two headers itself. No production code has to change: the documented behaviour of HandleRequest already promises everything the new case expects, and the case is there to notice if that promise is ever broken.

@@ -2,13 +2,35 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HandlerFixture.h"
 
 namespace {
 
-using WorkersTest = HandlerFixture;
+class WorkersTest : public HandlerFixture {
+protected:
+    // nCount JSON requests, each from a host (strNet and a number) and a port
+    // of its own; the ports count up from nFirstPort.
+    void DeliverJson(const std::string& strNet, int nFirstPort, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Deliver(MakeJsonRequest(), (strNet + std::to_string(i)).c_str(), nFirstPort + i);
+    }
+    // The replies sent since the last look: one to each of nCount ports from
+    // nFirstPort on, in that order, and no other.
+    void ExpectSent(int nFirstPort, int nCount)
+    {
+        std::vector<int> vecWant, vecPort;
+        for (int i = 0; i < nCount; ++i)
+            vecWant.push_back(nFirstPort + i);
+        for (const auto& sent : m_engine.TakeSent())
+            vecPort.push_back(sent.nPort);
+        EXPECT_EQ(vecWant, vecPort);
+    }
+};
 
 TEST_F(WorkersTest, EachRequestIsAnsweredByExactlyOneOfEightWorkers)
 {
@@ -43,8 +65,7 @@
         gateOpen.wait_for(kWait);
     };
     const int kStep = CCUHandler::kRequestsPerStep;
-    for (int i = 0; i < kStep + 4; ++i)
-        Deliver(MakeJsonRequest(), ("10.0.1." + std::to_string(i)).c_str(), 1000 + i);
+    DeliverJson("10.0.1.", 1000, kStep + 4);
 
     std::thread worker([&] { m_pHandler->HandleRequest(); });
     const bool bInSend = inSend.get_future().wait_for(kWait) == std::future_status::ready;
@@ -53,10 +74,7 @@
     gate.set_value();
     worker.join();
     ASSERT_TRUE(bInSend);
-    const auto vecSent = m_engine.TakeSent();
-    ASSERT_EQ(static_cast<size_t>(kStep), vecSent.size());
-    for (int i = 0; i < kStep; ++i)
-        EXPECT_EQ(1000 + i, vecSent[static_cast<size_t>(i)].nPort);
+    ExpectSent(1000, kStep);
 }
 
 // Replies of one step go out together, and a line the step writes in between
@@ -84,4 +102,33 @@
     EXPECT_EQ((std::vector<std::string>{"10.0.2.1", "10.0.2.2", "10.0.2.3", "10.0.2.4"}), vecOrder);
 }
 
+// What one step leaves queued is another worker's to answer, also while the
+// first is still held in its send.
+TEST_F(WorkersTest, AWorkerHeldInItsSendLeavesTheRestToAnother)
+{
+    StartHandler();
+    std::promise<void> inSend, gate;
+    std::future<void> gateOpen = gate.get_future();
+    std::atomic<bool> bHeld{false};
+    m_engine.m_onSend = [&](const FakeNetEngine::Sent&) {
+        if (!bHeld.exchange(true)) {   // the first send only
+            inSend.set_value();
+            gateOpen.wait_for(kWait);
+        }
+    };
+    const int kStep = CCUHandler::kRequestsPerStep;
+    DeliverJson("10.0.3.", 3000, kStep + 4);
+
+    std::thread worker([&] { m_pHandler->HandleRequest(); });
+    const bool bInSend = inSend.get_future().wait_for(kWait) == std::future_status::ready;
+    EXPECT_EQ(4u, QueueSize());
+    EXPECT_EQ(0, m_pHandler->HandleRequest());
+    EXPECT_EQ(0u, QueueSize());
+    ExpectSent(3000 + kStep, 4);   // the held worker's replies are not out yet
+    gate.set_value();
+    worker.join();
+    EXPECT_TRUE(bInSend);
+    ExpectSent(3000, kStep);
+}
+
 }  // namespace
